The column task tests count cells, compare draw bounds and look at visibility, but they do not read the numbers of a task. A written addition or subtraction whose result row is wrong would pass, and so would a filled "no regrouping" task that needs a carry or a borrow. Pupils would get such a worksheet unnoticed.

Please have the tests check, for the scripted and the filled tasks, that the result matches the numbers above it and that the types without regrouping need none. The scripted tasks should also show the scripted numbers and the right sign beside the second number.

The tests in this file treat a task's content text mostly as a container of cells. ExpectChoices compares Elements(content) with choice.cells and looks for a line ending. The filling test compares the same count for content and visibility, and then asks whether a column holds something and whether a cell in it is blank. None of these checks reads a digit as a digit, so the arithmetic of the task is unguarded.

Suppose a filled "2 numbers" addition shows 47 and 38 with 75 in the result row. The element count is still 18, the columns that hold digits are the same, and the content can still differ from the other three tasks. The present lines accept it. Once the result row is read, the expected value is 47 + 38 = 85, the value found is 75, and the test fails with the content text in its message.

The second gap concerns the types without regrouping. The regrouping field of Choice says only whether the third draw is bounded by 9, which is a statement about one draw of a scripted run. It says nothing about the other digits, or about the tasks that ItemKinds::FillRow stores in a row. If a filled "2 numbers (no regrouping)" addition came out as 47 + 38 = 85, the sum would be right but the ones digits would carry. The new check compares the lower digit, 8, with 9 - 7 = 2 and fails, which is the promise the type makes to a teacher.

I want to read the numbers back from the content text and not recompute anything from the generator. The text is what the row record keeps and what a worksheet is drawn from, so it is the right place to check. ParseXMLKey already extracts a cell by its key here, and Text::ToInt returns nothing when the whole text is not an integer. An empty cell and a sign therefore both count as 0 through value_or(0), and no special case is needed for either.

That reading also handles the two-number types without a branch. Their content has no n3 row, so each lookup in it gives an empty text and the row reads as 0. One expectation then serves both sizes: n1 plus the other rows for an addition, n1 minus the other rows for a subtraction. The same holds for the column check, where the digits of n2 and n3 are added together before they are compared.

For the column rule I follow what the generators document. An addition without carrying keeps the digits of a column at 9 or less in total, so the lower digits may not exceed 9 minus the top one. A subtraction without borrowing keeps the subtrahend digits together within the minuend digit above them. If each column obeys its bound, no carry or borrow can arise from a neighbouring column, so checking the columns independently is enough. The types with regrouping return before this loop, because they may regroup but do not have to in any given task.

A reader that returns 0 for anything it does not understand carries a risk: a wrong key would make every row 0, and 0 + 0 = 0 would pass. The scripted test has to close that hole. There the task is known in advance, so I expect 55 in n1, 11 in n2, and 11 or 0 in n3 depending on choice.cells. With these values fixed, the result is 66 or 77 for the additions and 44 or 33 for the subtractions, and a reader that finds nothing fails at once.

The scripted task is also the natural place for the sign. ContentText puts it just left of the widest number, and both 66 and 55 have two digits, so it belongs in the h column of the n2 row. I compare that cell with ColumnDraws::Plus or ColumnDraws::Minus, because the minus is not a plain hyphen and a literal in the test could easily drift from it. This needs ColumnDraws.h included directly. I do not look for the sign in the random tasks, where its column depends on the numbers drawn.

The row with MaxNumber 50 and MinNumber 10 deserves the same check. It is a three-number subtraction without regrouping whose settings are unusual, and today its tasks are only required to have something in field_n1_z_content. I do not add an expectation about the smallest difference there, since the generator may overwrite its own MinNumber and such a check would rest on a rule this test does not establish.

The list of column names now has three users, the reader, the column check and the visibility loop, so it should stand once. Its order matters to the reader, which multiplies the place value by 10 at each step, and its comment has to say so. The visibility loop keeps its six columns in the same order. The comment on Choice and the description at the top of the file also need to mention the new checks, as both would otherwise understate what is tested.

@@ -1,10 +1,12 @@
 /*
  * Tests how ColumnTaskChoice turns a type string into task operations for written additions and
  * subtractions, and how ItemKinds::FillRow fills worksheet column items with them. ExpectChoices
- * feeds scripted random numbers to a generator and checks the cell count, the line endings and the
- * bound of the third draw for each type. It also checks that unknown types yield no operations.
+ * feeds scripted random numbers to a generator and checks the cell count, the numbers and the sign,
+ * the line endings and the bound of the third draw for each type. It also checks that unknown types
+ * yield no operations.
  * ColumnFillingTest appends rows with earlier tasks to one list and fills the last row. The fill
- * must produce four different tasks, leave the row's number settings alone, blank exactly the
+ * must produce four different tasks with the right result and no regrouping where the type rules
+ * it out, leave the row's number settings alone, blank exactly the
  * digit columns in mode 2 and leave a row with an unknown type unchanged.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "exercises/column/ColumnDraws.h"
 #include "exercises/column/ColumnTaskChoice.h"
 #include "exercises/column/WrittenAdditionN.h"
 #include "exercises/column/WrittenSubtractionN.h"
@@ -39,8 +42,46 @@
     return n;
 }
 
+// The columns of a task from the ones up, as the field names spell them; NumberIn relies on the
+// order.
+const char* const Columns[] = {"e", "z", "h", "t", "zt", "ht"};
+
+// The digit of one cell; an empty or missing cell and the sign count as 0.
+std::int64_t DigitIn(const std::string& content, const std::string& row, const std::string& column)
+{
+    return Text::ToInt(M_TextProcessing::ParseXMLKey("field_" + row + "_" + column + "_content", content)).value_or(0);
+}
+
+// The number written in a row; 0 for a row the task does not have.
+std::int64_t NumberIn(const std::string& content, const std::string& row)
+{
+    std::int64_t number = 0;
+    std::int64_t place = 1;
+    for (const char* column : Columns) {
+        number += DigitIn(content, row, column) * place;
+        place *= 10;
+    }
+    return number;
+}
+
+// The result row must follow from the rows above it, and without regrouping no column may carry
+// or borrow.
+void ExpectRightTask(const std::string& content, bool addition, bool regrouping)
+{
+    const std::int64_t first = NumberIn(content, "n1");
+    const std::int64_t others = NumberIn(content, "n2") + NumberIn(content, "n3");
+    EXPECT_EQ(NumberIn(content, "n_result"), addition ? first + others : first - others) << content;
+    if (regrouping) return;
+    for (const char* column : Columns) {
+        const std::int64_t top = DigitIn(content, "n1", column);
+        const std::int64_t below = DigitIn(content, "n2", column) + DigitIn(content, "n3", column);
+        EXPECT_LE(below, addition ? 9 - top : top) << "column " << column << " of " << content;
+    }
+}
+
 // Expected result per type: cells is the element count of both content and visibility (18 for two
-// numbers, 24 for three), and regrouping is whether the third draw is bounded by 9.
+// numbers, 24 for three), and regrouping is whether the third draw is bounded by 9 and whether a
+// column may carry or borrow.
 struct Choice {
     const char* type;
     std::size_t cells;
@@ -78,6 +119,13 @@
         ASSERT_TRUE(operations.has_value());
         const std::string content = operations->Content();
         EXPECT_EQ(Elements(content), choice.cells);
+        // The scripted digits stand in their rows, the sign just left of the two-digit numbers.
+        EXPECT_EQ(NumberIn(content, "n1"), 55);
+        EXPECT_EQ(NumberIn(content, "n2"), 11);
+        EXPECT_EQ(NumberIn(content, "n3"), choice.cells == 24 ? 11 : 0);
+        EXPECT_EQ(M_TextProcessing::ParseXMLKey("field_n2_h_content", content),
+                  addition ? ColumnDraws::Plus : ColumnDraws::Minus);
+        ExpectRightTask(content, addition, choice.regrouping);
         // Line endings are expected only for two-addend addition with carrying, and never for
         // subtraction.
         EXPECT_EQ(content.find('\n') != std::string::npos, choice.lineEndings && addition);
@@ -153,9 +201,10 @@
                 contents.insert(content);
                 ASSERT_EQ(Elements(content), choice.cells);
                 ASSERT_EQ(Elements(visibility), choice.cells);
+                ExpectRightTask(content, addition, choice.regrouping);
                 // Mode 2 leaves something to fill in exactly in the columns
                 // where a number has a digit (the sign column: its empty n1 cell).
-                for (const char* column : {"e", "z", "h", "t", "zt", "ht"}) {
+                for (const char* column : Columns) {
                     bool digits = false;
                     bool blank = false;
                     for (const char* row : {"n1", "n2", "n3", "n_result"}) {
@@ -197,8 +246,10 @@
     EXPECT_TRUE(Fill(false));
     EXPECT_EQ(odd->MaxNumber, 50);
     EXPECT_EQ(odd->MinNumber, 10);
-    for (int task = 1; task <= 4; ++task)
+    for (int task = 1; task <= 4; ++task) {
         EXPECT_FALSE(M_TextProcessing::ParseXMLKey("field_n1_z_content", odd->Content(task)).empty());
+        ExpectRightTask(odd->Content(task), false, false);
+    }
 }
 
 }  // namespace
